The rule for which batch is current after the schedule window shows a newly read overview is spelled out as index loops in the middle of showOverview(), between the flag handling and the model update. It is hard to follow there. showDetail() also works out the chosen batch from the table's row itself, although chosenBatch() exists to answer that question. Please make the selection rule readable on its own, and have the detail pane rely on the same answer as the rest of the window. What the user sees must stay the same, including which batch ends up chosen.

showOverview() has to move an overview into the widgets in a careful order: remember the chosen section, raise m_showingOverview, replace the model's contents, then set the current row. In the middle of that sequence stands a piece of logic that touches no widget: given the batches and the section that was chosen, which row should be current? It is a pure function of two values, but today it can only be read together with the flag and the model update around it.

The way it is written adds to the effort. One variable, row, starts at -1 and is carried through two loops and a final if. Each loop has `row < 0` in its condition, which does two jobs: it stops the loop at the first match, and it skips the second loop altogether when the first one found something. The priority of the three rules therefore has to be worked out from loop conditions, and a three-line comment is needed to explain it. The rule itself is one sentence: keep the chosen batch, else take the first that failed, else take the first.

I take that decision out into a function in the anonymous namespace, rowToChoose(), which returns as soon as a rule gives a row. The two searches differ only in their predicate, so a small template, firstRow(), wraps std::find_if and turns the iterator into a row number, or -1 when nothing matches. The order of the return statements is then the order of the rules. LastRunFailed can be passed as the predicate directly, because it already takes a ListedBatch and returns a bool.

A private member function would be the other obvious home, but it would need a declaration in the class and would have access to state that it does not use. A free function shows in its signature that the result depends on nothing but the batches and the section. I also considered keeping the loops and only moving them, but then the double use of `row < 0` would move with them, and that is the part that makes the code slow to read.

Take three batches where Batch 1 is fine, Batch 2 failed and Batch 3 was chosen. Under the present lines the first loop passes rows 0 and 1, sets row to 2 and ends, and the second loop never starts because row is no longer negative. Under the new lines the first search returns 2 and rowToChoose() returns it at once. If Batch 3 is gone from the new overview, the first loop leaves -1 and the second sets 1; the new function gets -1 from the first search and returns 1 from the second. If nothing failed either, both versions give 0.

Two edge cases need care. When no row was current, chosen is an empty string, and the present loop refuses to match on it; the new predicate keeps that check, so an empty section can never count as the chosen one. When there are no batches, row stays at -1 today and setCurrentIndex() is not called. rowToChoose() returns -1 for an empty list as well, and the `row >= 0` test at the call stays in place, so the table is still left alone in that case.

The section still has to be read from the current index before setOverview() runs, since that call replaces the model's rows. The comment at that point currently states the selection rule, which will now stand beside the function that applies it. I use the place to explain the ordering instead, because somebody tidying this code could otherwise move the read next to its only use and lose the user's choice on every refresh.

showDetail() is the second half of the same problem. It fetches the current row, fetches the batches, tests the row against both bounds and indexes the vector, all to reach the batch that chosenBatch() already returns. chosenBatch() begins from the same current row, and its comment says that it gives null when no row is current. With the pointer, showDetail() becomes a test for null: with row 1 current, detailOf() gets the second batch as before, and with no current row, where row is -1, the pane gets an empty QString as before.

The warning on chosenBatch() says that its pointer must not be kept across a refresh(). showDetail() respects that, because it uses the pointer in the very next statement and does not store it. I extend that comment to say that the detail, the runs and the buttons all take the batch from there, so that the next part that needs the chosen batch does not repeat the row arithmetic.

Nothing changes for the code that creates the window, sets its runs reader or calls refresh(). A test should pin the selection through the window: refresh with an overview whose third batch is chosen while the second has failed, then with the third one gone, then with no failure, and finally with no batches, checking the table's current row and the detail text each time. These checks should hold on the present code too, which makes them a fair guard for this change. The only new dependency is the standard header algorithm, for std::find_if.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -151,6 +152,30 @@
     return lines.join(u'\n');
 }
 
+// The first row whose batch matches, or -1 when none does.
+template <typename Matches>
+int firstRow(const std::vector<ListedBatch> &batches, Matches matches)
+{
+    const auto found = std::find_if(batches.begin(), batches.end(), matches);
+    return found == batches.end() ? -1 : int(found - batches.begin());
+}
+
+// The row to make current for a newly read overview: the batch that was chosen stays chosen; else
+// the first that failed, else the first. chosen is its section, empty when none was chosen.
+// With Batch 1 fine, Batch 2 failed and Batch 3 chosen, row 2 is taken; were Batch 3 gone, row 1;
+// with no failure either, row 0. Without batches it is -1.
+int rowToChoose(const std::vector<ListedBatch> &batches, const QString &chosen)
+{
+    const auto isChosen = [&chosen](const ListedBatch &batch) {
+        return !chosen.isEmpty() && batch.Section == chosen;
+    };
+    if (const int row = firstRow(batches, isChosen); row >= 0)
+        return row;
+    if (const int row = firstRow(batches, LastRunFailed); row >= 0)
+        return row;
+    return batches.empty() ? -1 : 0;
+}
+
 } // namespace
 
 // Nothing is read before the first refresh(). Members are initialised in the header's order, so
@@ -331,25 +356,13 @@
     if (!overview.BatchFile.isEmpty())
         m_batchFile = overview.BatchFile;
 
-    // The batch that was chosen stays chosen; else the first that failed, else the first.
+    // Read before setOverview(), which replaces the rows the current index belongs to.
     const QString chosen = tblBatches->currentIndex().data(ScheduleModel::SectionRole).toString();
     // Row changes from here on would send batchChosen() into half-shown data and could read the
     // runs more than once; the flag makes it return at once.
     m_showingOverview = true;
     m_model->setOverview(std::move(overview), now);
-    const auto &batches = m_model->overview().Batches;
-    // Each loop runs only while no row is found. With Batch 1 fine, Batch 2 failed and Batch 3
-    // chosen, row 2 is taken; were Batch 3 gone, row 1; with no failure either, row 0. Without
-    // batches it stays -1.
-    int row = -1;
-    for (int i = 0; i < int(batches.size()) && row < 0; ++i)
-        if (!chosen.isEmpty() && batches[size_t(i)].Section == chosen)
-            row = i;
-    for (int i = 0; i < int(batches.size()) && row < 0; ++i)
-        if (LastRunFailed(batches[size_t(i)]))
-            row = i;
-    if (row < 0 && !batches.empty())
-        row = 0;
+    const int row = rowToChoose(m_model->overview().Batches, chosen);
     if (row >= 0)
         tblBatches->setCurrentIndex(m_model->index(row, 0));
     // batchChosen() is called by hand because the flag held back its work, and because a current
@@ -366,14 +379,13 @@
 
 void frmSchedule::showDetail()
 {
-    const int row = tblBatches->currentIndex().row();
-    const auto &batches = m_model->overview().Batches;
-    txtDetail->setPlainText(row >= 0 && row < int(batches.size()) ? detailOf(batches[size_t(row)])
-                                                                  : QString());
-}
-
-// Null when no row is current. The pointer leads into the model's overview, so it must not be kept
-// across a refresh(), which replaces the batches.
+    const ListedBatch *batch = chosenBatch();
+    txtDetail->setPlainText(batch ? detailOf(*batch) : QString());
+}
+
+// Null when no row is current. The detail, the runs and the buttons all take the batch from here.
+// The pointer leads into the model's overview, so it must not be kept across a refresh(), which
+// replaces the batches.
 const ListedBatch *frmSchedule::chosenBatch() const
 {
     const int row = tblBatches->currentIndex().row();
